The user ID box reads the word being typed by simpler quoting rules than SplitWords applies to the same text. A quote escaped with a backslash counts as a grouping quote, so accepting a completion after `a\"b al` replaces the first word too. Quotes after the word's first character stay in the word, so `"key master"` and `key" ma` cannot match the name `key master`. LastWord should find where the word starts, and what it says, by the backslash and quote rules documented for SplitWords. The returned word should therefore contain no grouping quotes, and its escapes should be resolved.

LastWord has two results to get right: where the unfinished word starts, and what that word says. The present loop flips `quoted` at every double quote and moves `start` past every blank found outside quotes. Afterwards it takes the rest of the text as the word and strips one leading quote. That handles plain words and a word that has only an opening quote, but it is not how the command text is finally read.

The contract for that reading is the one documented for SplitWords. Double quotes group and are removed, 2n backslashes before a quote give n backslashes, and 2n+1 give n and a literal quote. Backslashes anywhere else are literal. The present loop never looks at backslashes, so it can disagree with SplitWords about which blanks separate words. When it does, WithLastWord keeps or replaces the wrong part of the text, because it puts the chosen name directly after `before`.

Take `a\"b al` with the chosen name `alice`. Under the present lines the escaped quote at index 2 sets `quoted`, so the blank at index 4 does not count and `start` stays 0. `before` is empty, the word is the whole text, and WithLastWord returns just `alice`, which silently drops a word the user had finished. Under the new lines the single backslash and the quote after it are consumed together as a literal quote. The blank then separates, `before` is `a\"b `, the word is `al`, and the result is `a\"b alice`.

The second fault is in the word itself. For `"key master"` the present code strips the opening quote and returns `key master"`, with the closing quote still attached. For `key" ma` it returns the text unchanged, quote included, since the quote is not at the front. UserIdNames leaves out every user ID that holds a double quote, so a word with a stray grouping quote cannot be the beginning of any offered name. The key ring code takes this word from the box's text, probably to look up matches, and would then find none. The new lines give `key master` and `key ma`.

I build the word during the same pass that finds its start. Each ordinary character is appended, a grouping quote only flips `quoted`, and an unquoted blank clears the word and moves `start` behind it. That makes the separate removal of a leading quote unnecessary, because a quote at the front is then no different from one in the middle. It also means the start and the content cannot follow different rules, which they could if I kept the old scan and cleaned up the substring afterwards.

Calling SplitWords and taking its last element is the obvious alternative, but it does not fit. It returns words without their positions, and `before` has to be the user's own text, unchanged. Its description also does not say what happens to a quote that is still open, which is the normal state of a word being typed. Looking back one character for a backslash would be shorter, but it is wrong for `\\"`, where the two backslashes stand for one and the quote still groups. The whole run has to be counted.

The counting goes into a small helper, BackslashesAt, in the anonymous namespace. It returns the length of the run, how many backslashes the word keeps, and whether the following quote is escaped. If the run reaches the end of the text or is followed by something other than a quote, all of it is kept. A path such as `C:\keys` therefore comes through whole, and so does a word that currently ends in a backslash. After an even run the helper leaves the quote alone, and the next turn of the loop treats it as a grouping quote.

One result may look surprising but follows from the rules. In `"C:\" al` the backslash escapes the second quote, so the quoted word is still open. The present code takes that quote as the closing one and returns `al` as the word. The new code returns an empty `before` and the word `C:" al`, because SplitWords counts the blank as part of the word. Completion then replaces the whole of it.

WithLastWord needs no change in logic. `before` is still a prefix of the text that is either empty or ends right after an unquoted blank, and QuoteWord still supplies whatever quoting the chosen name needs. Its comment speaks only of the opening quote, so I widen it to the quotes that group the word. The summary at the top should also say that LastWord reads the word by SplitWords' rules, and `<utility>` belongs among the includes because the word is moved into the result.

Tests should pin both parts of the split for `a\"b al`, `"key master"`, `key" ma` and `"C:\" al`, plus the completed text for the first. A case with two backslashes before a closing quote, such as `"a\\" al`, guards the parity: `before` must be `"a\\" ` and the word `al`. Text that ends in an unquoted blank should still give an empty word, and a lone opening quote should do the same.

@@ -1,12 +1,13 @@
 /*
  * Supplies completion for a user ID box: the list of names to offer, and the editing of the word
  * being typed. UserIdNames filters keys first, then their user IDs, splits each into names and
- * sorts them without duplicates. LastWord finds where the unfinished word starts, and WithLastWord
- * puts a chosen name there.
+ * sorts them without duplicates. LastWord finds where the unfinished word starts and reads it by
+ * the backslash and quote rules of SplitWords, and WithLastWord puts a chosen name there.
  */
 #include "keys/user_id_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "invocation/ascii_case.h"
 #include "invocation/words.h"
@@ -50,6 +51,22 @@
     }
 }
 
+// What a run of backslashes in command text stands for, by the rules of SplitWords.
+struct Backslashes {
+    std::size_t length;   // of the run as typed
+    std::size_t literal;  // how many backslashes the word gets from it
+    bool escapesQuote;    // whether the double quote after the run is part of the word
+};
+
+Backslashes BackslashesAt(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+    const std::size_t length = end - at;
+    if (end == text.size() || text[end] != '"') {
+        return {length, length, false};
+    }
+    return {length, length / 2, length % 2 == 1};
+}
+
 }  // namespace
 
 std::vector<std::string> UserIdNames(const std::vector<ColonKey>& keys) {
@@ -84,26 +101,40 @@
 
 WordInProgress LastWord(std::string_view text) {
     std::size_t start = 0;
+    std::string word;
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\') {
+            const Backslashes run = BackslashesAt(text, i);
+            word.append(run.literal, '\\');
+            i += run.length;
+            if (run.escapesQuote) {
+                word += '"';
+                ++i;
+            }
+            continue;
+        }
+        ++i;
+        if (c == '"') {
+            // A quote that is not escaped only groups, wherever in the word it stands.
             quoted = !quoted;
-        } else if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+        } else if (!quoted && (c == ' ' || c == '\t')) {
             // Text ending in an unquoted blank puts the start at its end, so the word is empty and
             // a chosen name is appended.
-            start = i + 1;
+            start = i;
+            word.clear();
+        } else {
+            word += c;
         }
     }
-    std::string_view word = text.substr(start);
-    if (word.starts_with('"')) {
-        word.remove_prefix(1);
-    }
-    return {std::string(text.substr(0, start)), std::string(word)};
+    return {std::string(text.substr(0, start)), std::move(word)};
 }
 
 std::string WithLastWord(std::string_view text, std::string_view name) {
-    // The opening quote is in neither part, so QuoteWord can add its own: `ops "key ma` with the
-    // name `key master` becomes `ops "key master"`.
+    // The quotes that group the word are in neither part, so QuoteWord can add its own:
+    // `ops "key ma` and `ops key" ma` with the name `key master` both become `ops "key master"`.
     return LastWord(text).before + QuoteWord(name);
 }
 
